The envelope tests spell out the attack, decay, sustain and release parameters by name, one statement each, wherever a test sets up a full curve or checks what a message left behind. The copy of a module is also cast and wrapped by hand at each use. This repetition hides the values that matter and makes it easy to miss a parameter: the test of a message that fails partway says nothing about release. Please make these tests state a curve as one set of four values, and have the type-error test also confirm that release keeps its default. Existing checks must stay as strict.

These tests keep handling the same four numbers, and they do it one string lookup at a time. `RampsRiseAndFallLinearly` writes attack, decay and sustain from its `Case`, the side-by-side test writes all four from a `shape` onto `prototype`, and `SetParamTakesTheFourNumbers` reads all four back. Each of these is a run of `param(..., "name")` statements, so a reader has to check that every string matches the member beside it before reaching what the test is about.

The repetition also lets an omission pass unnoticed. `SetParamAppliesMembersUpToATypeError` checks attack, decay and sustain after the throw, but not release. `Case` has no release member either, so the ramp test silently relies on the default. Neither is wrong today, but nothing in the way the tests are written shows whether release was left out on purpose.

The type for the fix already exists. `TestSupport::EnvelopeShape` holds attack, decay, sustain and release as doubles, in that order, and the side-by-side test already iterates over values of it. I therefore add two small helpers beside `param`: `setShape` writes the four members to a module, and `expectShape` compares the module's four parameters with a shape. Both go through `param`, so the parameter names are spelled once for writing and once for checking.

A single helper taking four doubles is the obvious alternative, but it would only move the list into a call signature, and the side-by-side test would have to unpack a shape that it already holds. A table of parameter names to loop over would be shorter still, but a failing `EXPECT_EQ` would then print a loop variable instead of `param(envelope, "decay")`. I prefer four plain statements in each helper, because the failure text still names the parameter.

In the ramp test, `Case` gets one `shape` member in place of its three doubles, and each row gains a release of 0.0. That is the value a new envelope has anyway, and the test runs its block with the gate on, so release has no influence on the sample it looks at. I say so in the comment above the table, because otherwise a reader may wonder why a fourth number appears in rows about attack and decay. The frames, the expected levels and the 1e-9 tolerance do not change.

Take the row "half the decay to 0.5". At present it sets attack 0.0, decay 1.0 and sustain 0.5, then expects 0.75 at frame 22,050. With the shape `{0.0, 1.0, 0.5, 0.0}` the same three values reach the module, release is written as 0.0, and the expectation is still 0.75 at that frame. The arithmetic in the comment, 1 − 0.5 × 22,050/44,100, still describes the row exactly.

The type-error test is the one place where the outcome of a check really differs. The message carries attack 0.2, decay "x" and sustain 0.9. The present lines expect 0.2, 1.0 and 0.0 for those three, so a handler that disturbed release on this path would go unnoticed. With `expectShape(*envelope, {0.2, 1.0, 0.0, 0.0})` the same three values are checked, and release must be 0.0 as well. The module's default release is 0 and the message has no release member, so this holds for the program as it stands. The comment there mentions only decay and sustain as keeping their defaults, so I extend it to cover release.

The other repeated piece is copying. `clone()` returns a raw `IModule*` that the caller owns, and the tests turn it into an owned `EnvelopeModule` with the same `dynamic_cast` in three statements: twice in the voice loop and once in the clone test. I put that into `cloneOf`, which returns a `std::unique_ptr<EnvelopeModule>`. Ownership is then visible in the return type, and the two vectors simply take the result with `push_back`. `lanes` still collects the raw pointer from `together.back()`, so it points at the same object as before.

Order matters slightly in the voice test. The shape is written to `prototype` before any clone is made, and I keep it that way. Copies share their parameter objects, so a later write would reach them too, but the comment says that both clones start from the same parameters, and setting the prototype first is the plain reading of that. Nothing about the block loop needs to change.

One cost is that a failed check inside `expectShape` reports the helper's line rather than the line in the test. Each of the two message tests calls it once, so the test name together with the parameter name in the expression still identifies the failure, and I see no need for a trace. All of these checks use `EXPECT_EQ`, as they do now, so a mismatch in attack does not hide one in release. I leave single-parameter writes such as the clone test's attack of 1.0 as they are, since a full shape there would only add noise.

@@ -34,6 +34,30 @@
 double& param(EnvelopeModule& envelope, const std::string& name)
 {
     return std::dynamic_pointer_cast<Param<double>>(envelope.getParam(name))->value;
+}
+
+// Sets all four parameters.
+void setShape(EnvelopeModule& envelope, const TestSupport::EnvelopeShape& shape)
+{
+    param(envelope, "attack") = shape.attack;
+    param(envelope, "decay") = shape.decay;
+    param(envelope, "sustain") = shape.sustain;
+    param(envelope, "release") = shape.release;
+}
+
+// Checks all four parameters, exactly.
+void expectShape(EnvelopeModule& envelope, const TestSupport::EnvelopeShape& shape)
+{
+    EXPECT_EQ(param(envelope, "attack"), shape.attack);
+    EXPECT_EQ(param(envelope, "decay"), shape.decay);
+    EXPECT_EQ(param(envelope, "sustain"), shape.sustain);
+    EXPECT_EQ(param(envelope, "release"), shape.release);
+}
+
+// clone() hands its caller a raw pointer to own; this owns it.
+std::unique_ptr<EnvelopeModule> cloneOf(const EnvelopeModule& envelope)
+{
+    return std::unique_ptr<EnvelopeModule>(dynamic_cast<EnvelopeModule*>(envelope.clone()));
 }
 
 std::vector<double> run(EnvelopeModule& envelope, int frames, bool gate)
@@ -64,29 +88,27 @@
 {
     struct Case {
         const char* name;
-        double attack;
-        double decay;
-        double sustain;
+        TestSupport::EnvelopeShape shape;
         size_t frame;
         double level;
     };
+    // Each shape is attack, decay, sustain and release; the gate stays on, so the release plays no
+    // part here.
     // A 0.5 s attack lasts 22,050 frames and each frame already counts itself, so frame 0 is
     // 1/22,050, frame 11,024 is 11,025/22,050 = 0.5 and frame 22,049 is 1.0. With no attack, the
     // decay from 1 toward 0.5 over 1 s is 1 − 0.5 × 22,050/44,100 = 0.75 at frame 22,050, and a
     // 0.1 s decay ends well before frame 4,500.
     const Case cases[] = {
-        {"first attack sample", 0.5, 1.0, 0.0, 0, 1.0 / 22050.0},
-        {"half the attack", 0.5, 1.0, 0.0, 11024, 0.5},
-        {"end of the attack", 0.5, 1.0, 0.0, 22049, 1.0},
-        {"half the decay to 0.5", 0.0, 1.0, 0.5, 22050, 0.75},
-        {"sustain reached", 0.0, 0.1, 0.5, 4500, 0.5},
+        {"first attack sample", {0.5, 1.0, 0.0, 0.0}, 0, 1.0 / 22050.0},
+        {"half the attack", {0.5, 1.0, 0.0, 0.0}, 11024, 0.5},
+        {"end of the attack", {0.5, 1.0, 0.0, 0.0}, 22049, 1.0},
+        {"half the decay to 0.5", {0.0, 1.0, 0.5, 0.0}, 22050, 0.75},
+        {"sustain reached", {0.0, 0.1, 0.5, 0.0}, 4500, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnvelopeModule envelope("envelope_1");
-        param(envelope, "attack") = c.attack;
-        param(envelope, "decay") = c.decay;
-        param(envelope, "sustain") = c.sustain;
+        setShape(envelope, c.shape);
         EXPECT_NEAR(run(envelope, kRate, true)[c.frame], c.level, 1e-9);
     }
 }
@@ -147,18 +169,15 @@
         for (const size_t voices : {size_t{1}, size_t{3}, gateScripts.size()}) {
             SCOPED_TRACE(std::to_string(shape.attack) + " " + std::to_string(voices));
             EnvelopeModule prototype("envelope_1");
-            param(prototype, "attack") = shape.attack;
-            param(prototype, "decay") = shape.decay;
-            param(prototype, "sustain") = shape.sustain;
-            param(prototype, "release") = shape.release;
+            setShape(prototype, shape);
             std::vector<std::unique_ptr<EnvelopeModule>> alone;
             std::vector<std::unique_ptr<EnvelopeModule>> together;
             std::vector<EnvelopeModule*> lanes;
             for (size_t v = 0; v < voices; ++v) {
                 // Each voice gets two clones of one prototype, one stepped alone and one stepped
                 // inside processVoices, so both start from the same parameters and state.
-                alone.emplace_back(dynamic_cast<EnvelopeModule*>(prototype.clone()));
-                together.emplace_back(dynamic_cast<EnvelopeModule*>(prototype.clone()));
+                alone.push_back(cloneOf(prototype));
+                together.push_back(cloneOf(prototype));
                 lanes.push_back(together.back().get());
             }
             const size_t stride = Engine::Core::laneStride(voices);
@@ -198,7 +217,7 @@
     EnvelopeModule envelope("envelope_1");
     param(envelope, "attack") = 1.0;
     run(envelope, 1000, true);
-    const std::unique_ptr<EnvelopeModule> copy(dynamic_cast<EnvelopeModule*>(envelope.clone()));
+    const std::unique_ptr<EnvelopeModule> copy = cloneOf(envelope);
     // The clone, taken partway into a 1 s attack, yields the same next five samples as the
     // original.
     EXPECT_EQ(run(*copy, 5, true), run(envelope, 5, true));
@@ -235,20 +254,15 @@
 {
     // Integer and unsigned values are taken as doubles, and an unknown member is ignored.
     ASSERT_TRUE(setParams({{"attack", 1}, {"decay", 0.5}, {"sustain", 0.25}, {"release", 2U}, {"other", "x"}}));
-    EXPECT_EQ(param(*envelope, "attack"), 1.0);
-    EXPECT_EQ(param(*envelope, "decay"), 0.5);
-    EXPECT_EQ(param(*envelope, "sustain"), 0.25);
-    EXPECT_EQ(param(*envelope, "release"), 2.0);
+    expectShape(*envelope, {1.0, 0.5, 0.25, 2.0});
 }
 
 TEST_F(EnvelopeModuleMessageTest, SetParamAppliesMembersUpToATypeError)
 {
-    // attack is applied before decay's string throws; decay and the later sustain keep their
-    // defaults.
+    // attack is applied before decay's string throws; decay, the later sustain and the release
+    // that the message does not name keep their defaults.
     EXPECT_THROW(setParams({{"attack", 0.2}, {"decay", "x"}, {"sustain", 0.9}}), json::type_error);
-    EXPECT_EQ(param(*envelope, "attack"), 0.2);
-    EXPECT_EQ(param(*envelope, "decay"), 1.0);
-    EXPECT_EQ(param(*envelope, "sustain"), 0.0);
+    expectShape(*envelope, {0.2, 1.0, 0.0, 0.0});
 }
 
 TEST_F(EnvelopeModuleMessageTest, GetModuleInfoReportsTheFourValues)
